The sound-name check reads every source and layout file it scans one character at a time, into a string that starts empty and has to grow for each file. That makes reading the slow part of a test that walks both the Classes and assets folders, and the cost rises with every file added there. Please make reading the scanned files cheaper in both copying and allocation. The check must still find the same names, and a file that cannot be read must still count as empty. Add a test that pins down the reading itself.

The scan in playedNames walks a folder recursively, skips what is not a regular file with a scanned extension, and passes the text of each remaining file to soundLiterals. That text comes from contentOf, which builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates whenever it outgrows its capacity. The result is also a temporary, so whatever capacity one file needed is thrown away before the next file is read.

Take a source file of 40,000 bytes followed by a header of 300 bytes. Today the first costs 40,000 iterator steps, plus a series of reallocations that each copy what has been read so far. The header then starts again from an empty string and grows once more. With the size asked for first, the large file takes one resize to 40,000 and one block read. The header takes a resize down to 300 and one block read, in storage that is already there.

So I want a function that fills a string owned by the caller, and a single such string living for the whole walk in playedNames. Keeping a function that returns a string and only adding a sized read would remove the character loop, but it would still allocate for nearly every file. Reading through a stringstream would be shorter to write, but it buffers the text once and then copies it out. Neither is as cheap as reading straight into the storage that the scan will use.

For the size I use fs::file_size with an error code instead of seeking to the end and back. The file already works with std::filesystem, and the walk only reaches this point for regular files, where the size is well defined. The overload that takes an error code matters because today an unreadable file quietly gives an empty string, and the throwing overload would turn that into an exception. The stream is opened in binary mode, as now, so the size in bytes matches what read delivers, including on platforms that translate line endings in text mode.

Reusing a buffer brings one hazard that fresh strings do not have: text left over from the previous file. If a short file followed a long one and the tail stayed behind, the scan would still see names from the long file. The first resize sets the length to the new file's size, and a second resize to gcount trims it further if the read came up short. On failure the string is cleared explicitly. I do not clear it at the start, because resize would then have to fill the whole length with zeros again before read overwrites it.

The loop that inserts names needs care about lifetime, but it stays safe. soundLiterals returns a vector of std::string, so the names are copies and do not point into the buffer. By the time the next file overwrites the content, they are already in the played set. The set that playedNames returns is therefore the same as before, and the check against the manifest needs no change.

I leave the extension lookup in kScanned as it is. It does build a small string for each regular file, but that is a fixed cost per file, while the reading cost grows with every byte. Of the headers, <iterator> is there for istreambuf_iterator and can go, while std::error_code calls for <system_error>.

The new test should aim at what the reused buffer could break. It starts with a string that holds a quoted name and is longer than the file on disk, reads the short file, and expects exactly the file's bytes, with its "\r\n" intact, and only Short.mp3 from the scanner. It then reads a file of more than 10,000 bytes into the same string, which covers growth. Finally it removes the file and expects an empty string, so the quiet handling of an unreadable file is pinned down too.

@@ -8,11 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/sounds/SoundManifest.h"
@@ -96,21 +96,33 @@
   return lacking;
 }
 
-std::string contentOf(const fs::path& path) {
+/// Reads the whole file into `content` in one block, replacing what it held; "" when the file
+/// cannot be read. The string keeps its storage, so one buffer serves a scan over many files.
+void readInto(const fs::path& path, std::string& content) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (failed || !in) {
+    content.clear();
+    return;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 /// The names played by the code (Classes/) and the layout files (assets/).
 std::set<std::string> playedNames() {
   static const std::set<std::string> kScanned = {".h", ".cpp", ".proto", ".zvk", ".xml"};
   std::set<std::string> played;
+  std::string content;  // reused from file to file
   for (const char* folder : {"Classes", "assets"}) {
     const fs::path root = fs::path(DDZ_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || !kScanned.count(entry.path().extension().string())) continue;
-      for (const std::string& name : soundLiterals(contentOf(entry.path()))) played.insert(name);
+      readInto(entry.path(), content);
+      for (const std::string& name : soundLiterals(content)) played.insert(name);
     }
   }
   return played;
@@ -124,6 +136,25 @@
       "std::string voice = prefix + \"Order.mp3\"; \"not a sound.mp3\"\n";
   EXPECT_EQ(soundLiterals(code),
             (std::vector<std::string>{"SpecOk.mp3", "dui%d.mp3", "done.mp3", "Order.mp3"}));
+}
+
+TEST(SoundNames, AReadLeavesNothingOfTheFileBefore) {
+  const fs::path path = fs::path(::testing::TempDir()) / "SoundNamesRead.cpp";
+  const std::string shorter = "play(\"Short.mp3\");\r\n";
+  std::ofstream(path, std::ios::binary) << shorter;
+  std::string content = "play(\"NameOfALongerFileReadBefore.mp3\");\n";
+  readInto(path, content);
+  EXPECT_EQ(content, shorter);
+  EXPECT_EQ(soundLiterals(content), (std::vector<std::string>{"Short.mp3"}));
+
+  const std::string longer = std::string(10000, '\n') + "play(\"Last.mp3\");";
+  std::ofstream(path, std::ios::binary) << longer;
+  readInto(path, content);
+  EXPECT_EQ(content, longer);
+
+  fs::remove(path);
+  readInto(path, content);
+  EXPECT_TRUE(content.empty()) << "a file that cannot be read counts as empty";
 }
 
 TEST(SoundNames, PatternsAndPrefixedVoicesAreCheckedNameByName) {
